The timestamp token tests repeat themselves. The SHA-256 algorithm identifier is assembled in full in both builder helpers, and the policy, genTime and imprint bytes are typed once where the structure is built and again where it is read back. Anyone who changes a sample value has to find its second copy. In the strict DER test, one damaged input is prepared above the case table and another inside it. Please state each of these pieces once and prepare both damaged inputs the same way. The bytes built and the checks made must stay the same.

The two builders, `token_with` and `tst_info`, each start with the same statement: a local `sha256` made from the SHA-256 OID and a NULL. In `token_with` it goes into the SET of digest algorithms, and in `tst_info` it goes into the message imprint. Both are the same AlgorithmIdentifier, so one function that returns it, `sha256_algorithm()`, can serve both places. The token builder also writes the context tag [0] wrapper out twice, once around the octet string that holds the TSTInfo and once around the SignedData. A small `explicit_0()` covers both and leaves the nesting easier to read.

The other repetition matters more to someone who edits the test. The policy "1.2.3", the time "20261219101500.125Z" and the digest `Bytes(32, 0xAB)` appear in `tst_info` and again in the expectations on `facts`. These expectations mean that what was stored comes back, yet nothing in the code ties the two copies together. If a maintainer changes the fraction in the builder alone, the `gen_time` check fails, although the parser has done nothing wrong. Naming the values once as `kPolicy`, `kGenTime` and `imprint_digest()` states the intended relation directly.

I considered whether sharing the values makes the checks circular. It does not, because the builder encodes them into DER and the expectations look at fields decoded from the finished token. A reader that dropped ".125" from the time would still return text different from `kGenTime`, and one that cut the digest short would still differ from 32 bytes of 0xAB. I leave the `hash_algorithm` expectation as it is, since it already compares with the shared OID constant `asn1::oids::kSha256`.

The types of the shared values deserve some care. I declare the policy and the time as `constexpr char` arrays, so `as_bytes`, `asn1::oid` and `EXPECT_EQ` receive the same kind of argument as they do from the string literals today. A `std::string_view` would probably work too, but with an array I do not have to check how `as_bytes` treats its argument. For the digest I prefer a function to a namespace-scope `Bytes` object, because that avoids dynamic initialization before the tests start. Building 32 bytes per call costs nothing that matters here.

Temporaries are the next thing to check, because `asn1::sequence` takes a list of `ByteView` and a view does not own its bytes. When `sha256_algorithm()` is called inside the braces, the returned `Bytes` lives until the end of the full expression, and `asn1::sequence` has returned its own `Bytes` by then. The present code already relies on this when it passes `asn1::small_integer(3)` inline. `asn1::set_of` takes a vector of `Bytes`, so it owns its member anyway. `explicit_0()` takes a view and returns a new `Bytes`, so it holds on to nothing from its argument.

In the refusal test, `long_form_length` is a named copy altered above the table, while the copy with a byte behind the structure is built by a lambda that is invoked in the middle of the initializer. The lambda takes five lines to express one `push_back(0)`. I move that copy next to the first one under the name `trailing_byte`, so that its table entry fits on one line. A general helper that inserts a byte at any index could cover both, but it would need an index parameter and would hide two very simple alterations behind a call.

With concrete values, `tst_info()` begins 30 52 today, because its content is 82 bytes long, and it begins 30 52 afterwards as well, since the same elements are joined in the same order. `long_form_length` still begins 30 81 52. The copy with the extra byte is 85 bytes long in both forms: 2 bytes of tag and length, 82 of content and the final 00. Its length octet still says 52, so the zero lies outside the SEQUENCE, and that is the property this case exists to exercise.

For the reading test, `tst_info("0101ff")` still appends the ordering field after the time. The decoded facts are compared with "1.2.3", "20261219101500.125Z" and 32 bytes of 0xAB, exactly as now. The only difference is that each expected value comes from the same definition that the builder uses.

The comment above `tst_info` spells out the sample values, so it would become one more copy to maintain. I reword it to refer to the shared names and keep the serial number 7 there, because that value is written only in the builder. No new test case is needed: the case descriptions and expectations stay, and they already pin down both the accepted structure and the altered copies.

@@ -17,27 +17,40 @@
 // Dereferences the decoder's result unchecked, so the argument must be valid hex.
 Bytes h(std::string_view text) { return *hex::decode(text); }
 
+// The sample values tst_info() stores and the reading test expects back. The time has a fraction,
+// so that a reader which normalises it is noticed.
+constexpr char kPolicy[] = "1.2.3";
+constexpr char kGenTime[] = "20261219101500.125Z";
+Bytes imprint_digest() { return Bytes(32, 0xAB); }
+
+// The AlgorithmIdentifier of SHA-256. The signed data lists it among its digest algorithms and the
+// message imprint names it again.
+Bytes sha256_algorithm() {
+  return asn1::sequence({*asn1::oid(asn1::oids::kSha256), asn1::null_value()});
+}
+
+// `content` inside an explicit [0] tag.
+Bytes explicit_0(ByteView content) { return asn1::tlv(asn1::tag::context(0), content); }
+
 // A token shaped like a timestamp: ContentInfo, SignedData, encapContentInfo
 // of the given type around `tst_info`, no signers.
 Bytes token_with(std::string_view econtent_type, const Bytes& tst_info) {
-  const Bytes sha256 = asn1::sequence({*asn1::oid(asn1::oids::kSha256), asn1::null_value()});
-  const Bytes encap = asn1::sequence(
-      {*asn1::oid(econtent_type), asn1::tlv(asn1::tag::context(0), asn1::octet_string(tst_info))});
+  const Bytes encap =
+      asn1::sequence({*asn1::oid(econtent_type), explicit_0(asn1::octet_string(tst_info))});
   // The last field is an empty SET, where the signer entries would stand.
-  const Bytes signed_data = asn1::sequence(
-      {asn1::small_integer(3), *asn1::set_of({sha256}), encap, asn1::tlv(asn1::tag::kSet, {})});
-  return asn1::sequence(
-      {*asn1::oid(asn1::oids::kSignedData), asn1::tlv(asn1::tag::context(0), signed_data)});
+  const Bytes signed_data =
+      asn1::sequence({asn1::small_integer(3), *asn1::set_of({sha256_algorithm()}), encap,
+                      asn1::tlv(asn1::tag::kSet, {})});
+  return asn1::sequence({*asn1::oid(asn1::oids::kSignedData), explicit_0(signed_data)});
 }
 
-// version 1, policy 1.2.3, a SHA-256 imprint of 32 bytes 0xAB, serial 7,
-// genTime with a fraction, then `rest` (hex) as the optional fields.
+// version 1, kPolicy, a SHA-256 imprint holding imprint_digest(), serial 7,
+// kGenTime, then `rest` (hex) as the optional fields.
 Bytes tst_info(std::string_view rest = "") {
-  const Bytes sha256 = asn1::sequence({*asn1::oid(asn1::oids::kSha256), asn1::null_value()});
-  const Bytes imprint = asn1::sequence({sha256, asn1::octet_string(Bytes(32, 0xAB))});
+  const Bytes imprint = asn1::sequence({sha256_algorithm(), asn1::octet_string(imprint_digest())});
   return asn1::sequence(
-      {asn1::small_integer(1), *asn1::oid("1.2.3"), imprint, asn1::small_integer(7),
-       asn1::tlv(asn1::tag::kGeneralizedTime, as_bytes("20261219101500.125Z")), h(rest)});
+      {asn1::small_integer(1), *asn1::oid(kPolicy), imprint, asn1::small_integer(7),
+       asn1::tlv(asn1::tag::kGeneralizedTime, as_bytes(kGenTime)), h(rest)});
 }
 
 TEST(TstInfo, FoundOnlyUnderTheTstInfoContentTypeWithTimeKeptAsStored) {
@@ -46,10 +59,10 @@
   EXPECT_EQ(tst_info_octets(token), info);
   const auto facts = tst_info_policy_and_gentime(token);
   ASSERT_TRUE(facts);
-  EXPECT_EQ(facts->policy, "1.2.3");
-  EXPECT_EQ(facts->gen_time, "20261219101500.125Z");
+  EXPECT_EQ(facts->policy, kPolicy);
+  EXPECT_EQ(facts->gen_time, kGenTime);
   EXPECT_EQ(facts->hash_algorithm, asn1::oids::kSha256);
-  EXPECT_EQ(facts->hashed_message, Bytes(32, 0xAB));
+  EXPECT_EQ(facts->hashed_message, imprint_digest());
 
   // The same octets under another content type must be missed: the type decides, not the shape of
   // the content.
@@ -65,16 +78,14 @@
   // allows and DER does not.
   Bytes long_form_length = tst_info();
   long_form_length.insert(long_form_length.begin() + 1, 0x81);  // 30 81 xx: longer than needed
+  // The outer length stays as it was, so the zero byte lies outside the SEQUENCE.
+  Bytes trailing_byte = tst_info();
+  trailing_byte.push_back(0);
   const Case cases[] = {
       {"version and serial only", h("3006020101020101")},
       {"version not an INTEGER", h("300904010106022a033000")},
       {"length longer than needed", long_form_length},
-      {"bytes behind the TSTInfo",
-       [] {
-         Bytes b = tst_info();
-         b.push_back(0);
-         return b;
-       }()},
+      {"bytes behind the TSTInfo", trailing_byte},
       {"an optional field that is not DER", tst_info("0480")},
   };
   for (const auto& c : cases) EXPECT_FALSE(parse_tstinfo(c.der)) << c.what;
